The tests for a desktop without a tray host sit in one long function, and they leave gaps. Red is the only status word tried without a host, and the icon appears only because the test calls the check by hand. A mistake in the timer's own look, or in how another word reaches the log, would pass unnoticed. Please split the function by behaviour. Cover green, gray, yellow, red, an unknown word and "none" without a host, and a host found by the timer as well as by a direct check. Keep the existing expectations.

The function withoutTrayHost tells one long story. It starts a tray without a host, looks again twice, shows a red word, lets the host arrive and then shows a yellow word. Each stage depends on the one before it, so a failure early on hides everything that follows. The function's name also says nothing about which stage broke.

The more serious gap is in what the story exercises. When hostThere becomes true, the test calls icon->checkTrayHost() itself and then expects the icon to be visible. That proves the slot works when someone calls it. It does not prove that the timer named "trayHostCheck" ever calls it, yet on a real desktop the timer is probably what brings the icon up. If the timer were active but connected to nothing, the present test would still pass.

The second gap is the choice of word. Without a host, only "red" is shown, and the expected log line is "Fehler: Boiler 2: burner fault". A mistake in the line for "yellow", or a line wrongly written for "none", would go unseen. In NotifierSystemTrayIcon's header, balloons go to the log while there is no host, and every word but "none" has a balloon unless it repeats the last one. The expectations for the other words on a fresh tray follow from that.

I split the function into three tests. noHostAtStart covers the hidden icon, the timer and the single warning. wordWithoutHost is data driven and covers the image and the log line for each word. hostAppears covers the arrival of the host, with one row for a direct check and one for the timer. Data rows suit the words because only the inputs and the expected values differ from word to word.

All three tests need the same start: no host, and messages routed into logLines. At present that start uses a local hostThere, captured by reference in a lambda. With three tests it would be copied three times, along with a reference to a local that must not outlive its function. I move the flag next to testHandler and let the check installed in init read it. loseTrayHost then clears the flag and installs collect.

The alternative is to make hostThere a member of the test class and capture this. That works too, but the log list and the saved handler already live at file level, and a free helper can reach all of them there. Because init sets the flag back to true, a test that loses the host cannot affect the next one. cleanup still clears the availability check, although its comment about a captured local no longer applies and has to change.

The order inside each test matters. loseTrayHost has to run before the SystemTray is constructed, since the icon looks for a host at construction and its warning must be caught. I put that requirement in the helper's comment, because a later author could easily call the helper one line too late and then wonder why the icon is visible.

For the timer row I cannot wait for the real interval, which is 30000 ms. Restarting the same timer with check->start(1) keeps its connections and only shortens the wait. QTRY_VERIFY then runs the event loop until isShownInTray() is true. Emitting timeout directly is no option, because QTimer makes that signal private, and an ordinary test cannot afford to wait for the full interval.

The direct row must stay strict. If both rows went through QTRY_VERIFY, an icon that appeared only some time after checkTrayHost() returned would be accepted, and that would loosen what is checked today. So only the timer row waits. After either route, the same plain checks run: the icon is visible, it is shown in the tray and the timer is no longer active.

Take a timer that is active but whose timeout leads nowhere. Under the present lines hostThere becomes true, checkTrayHost() is called by hand, the icon appears and the test passes. Under the new lines the timer row sets hostThere to true and starts the timer with 1 ms. isShownInTray() then stays false, and QTRY_VERIFY fails once its timeout runs out. The direct row still passes, so the pair of results points straight at the connection.

Now take the word "yellow" with the message "Boiler 2: burner fault" and no host. The present lines show yellow only after the host has arrived, so its log line is never compared with anything. The new row expects no balloon, the image ":/NotifierIconWarn" and exactly one info line, "Warnung: Boiler 2: burner fault". For "none" the row's expected line is empty, and the test then demands that no info line exists at all.

The "none" row has a limit. Each row starts from a fresh tray, which probably shows the default image already, so the image comparison says little for that word. The useful part is the missing log line. I also leave out a word repeated while there is no host. The header says a balloon is not repeated for the last word, but it does not say whether a logged balloon counts as the last one, so an expectation there would be a guess.

hostAppears keeps the red word before the host arrives. It shows that the logged word produces no balloon, and it keeps the later yellow balloon the only one counted, as it is now. In noHostAtStart I add one small expectation: after two looks that find nothing, the icon is still not shown and the timer is still active. Without that, an icon that gave up after a failed look would go unnoticed, because the present test expects the timer to be active only before those two looks.

A few comments name withoutTrayHost as the place that installs the handler or sets its own check. They would be wrong once that function is gone, so they now refer to loseTrayHost or to tests without a host in general. No existing expectation is lost: the warning about the sign-in page, the error image, the "Fehler" line and the stopped timer are all still checked. Nothing outside the tests has to change, since they use only what the tray classes already offer.

@@ -29,7 +29,7 @@
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
 namespace {
-// One message caught by collect while withoutTrayHost has it installed; the category is kept so
+// One message caught by collect once loseTrayHost has installed it; the category is kept so
 // notifierLines can pick out the notifier's own messages.
 struct LogLine
 {
@@ -41,14 +41,24 @@
 // earlier one.
 QList<LogLine> logLines;
 // The handler in place before collect; cleanup reinstalls it and resets this to null, which also
-// runs when withoutTrayHost fails midway.
+// runs when a test without a tray host fails midway.
 QtMessageHandler testHandler = nullptr;
+// What the availability check answers; init sets it back to true before every test function.
+bool hostThere = true;
 
 // Records every message without printing it; context.category is a C string and is converted so it
 // compares against a QLatin1String later.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     logLines.append({type, QString::fromUtf8(context.category), text});
+}
+
+// Takes the tray host away and routes messages into logLines until cleanup. To be called before the
+// SystemTray is built, so that its icon finds no host and the warning is caught.
+void loseTrayHost()
+{
+    hostThere = false;
+    testHandler = qInstallMessageHandler(collect);
 }
 
 // The messages of one type in the "orx.notifier" category, in the order they arrived.
@@ -99,7 +109,11 @@
     void activation_data();
     void activation();
     void balloonClickOpens();
-    void withoutTrayHost();
+    void noHostAtStart();
+    void wordWithoutHost_data();
+    void wordWithoutHost();
+    void hostAppears_data();
+    void hostAppears();
 
 private:
     // Kept for the whole run; the tests expect German texts such as "Beenden" and "Fehler" from
@@ -121,8 +135,9 @@
 
 void TestSystemTray::init()
 {
-    // Each test sees a tray host unless it sets its own check, as withoutTrayHost does.
-    NotifierSystemTrayIcon::setAvailabilityCheck([] { return true; });
+    // Each test sees a tray host unless it calls loseTrayHost.
+    hostThere = true;
+    NotifierSystemTrayIcon::setAvailabilityCheck([] { return hostThere; });
     logLines.clear();
 }
 
@@ -132,8 +147,7 @@
         qInstallMessageHandler(testHandler);
         testHandler = nullptr;
     }
-    // Drops the lambda set in init or in withoutTrayHost; the latter captures a local of that
-    // test, which no later test may reach.
+    // Drops the lambda set in init, which restores the system's own check.
     NotifierSystemTrayIcon::setAvailabilityCheck({});
 }
 
@@ -380,18 +394,12 @@
     QCOMPARE(open.count(), 1);
 }
 
-void TestSystemTray::withoutTrayHost()
-{
-    bool hostThere = false;
-    // hostThere is captured by reference, so setting it to true later changes what each check
-    // answers.
-    NotifierSystemTrayIcon::setAvailabilityCheck([&hostThere] { return hostThere; });
-    // Keeps the previous handler for cleanup and routes messages into logLines.
-    testHandler = qInstallMessageHandler(collect);
+void TestSystemTray::noHostAtStart()
+{
+    loseTrayHost();
 
     SystemTray tray;
     NotifierSystemTrayIcon* icon = iconOf(tray);
-    QSignalSpy balloons(icon, &NotifierSystemTrayIcon::balloonShown);
     // Without a host the icon stays hidden and a timer named "trayHostCheck" polls every 30000 ms.
     QVERIFY(!icon->isVisible());
     QVERIFY(!icon->isShownInTray());
@@ -408,18 +416,92 @@
     QVERIFY2(notifierLines(QtWarningMsg).at(0).text.contains("sign-in page"),
              qPrintable(notifierLines(QtWarningMsg).at(0).text));
 
-    // With no host a red word shows no balloon but still the error image, and its title and
-    // message go to one info line as "title: message".
+    // Looks that find nothing leave the icon waiting for the next one.
+    QVERIFY(!icon->isShownInTray());
+    QVERIFY(check->isActive());
+}
+
+void TestSystemTray::wordWithoutHost_data()
+{
+    // line is the balloon as the log shows it, "title: message"; empty means no line is expected.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("green") << "green"
+                           << ":/NotifierIconDefault"
+                           << "Information: Boiler 2: burner fault";
+    QTest::newRow("gray") << "gray"
+                          << ":/NotifierIconDisconnect"
+                          << "Information: Boiler 2: burner fault";
+    QTest::newRow("yellow") << "yellow"
+                            << ":/NotifierIconWarn"
+                            << "Warnung: Boiler 2: burner fault";
+    QTest::newRow("red") << "red"
+                         << ":/NotifierIconError"
+                         << "Fehler: Boiler 2: burner fault";
+    QTest::newRow("unknown word") << "purple"
+                                  << ":/NotifierIconDefault"
+                                  << "Information: Boiler 2: burner fault";
+    // "none" has no balloon, so there is nothing to log either.
+    QTest::newRow("none") << "none"
+                          << ":/NotifierIconDefault"
+                          << "";
+}
+
+void TestSystemTray::wordWithoutHost()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, image);
+    QFETCH(QString, line);
+    loseTrayHost();
+
+    SystemTray tray;
+    NotifierSystemTrayIcon* icon = iconOf(tray);
+    QSignalSpy balloons(icon, &NotifierSystemTrayIcon::balloonShown);
+
+    // The word sets its image as usual, but its balloon becomes one info line.
+    tray.updateDisplayedInfo(word, QStringLiteral("Boiler 2: burner fault"));
+    QCOMPARE(balloons.count(), 0);
+    QCOMPARE(imageOf(icon->icon()), resourceImage(image));
+    const QList<LogLine> infos = notifierLines(QtInfoMsg);
+    if (line.isEmpty()) {
+        QCOMPARE(infos.size(), 0);
+        return;
+    }
+    QCOMPARE(infos.size(), 1);
+    QCOMPARE(infos.at(0).text, line);
+}
+
+void TestSystemTray::hostAppears_data()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("found by a direct check") << false;
+    QTest::newRow("found by the timer") << true;
+}
+
+void TestSystemTray::hostAppears()
+{
+    QFETCH(bool, byTimer);
+    loseTrayHost();
+
+    SystemTray tray;
+    NotifierSystemTrayIcon* icon = iconOf(tray);
+    QSignalSpy balloons(icon, &NotifierSystemTrayIcon::balloonShown);
+    auto* check = icon->findChild<QTimer*>(QStringLiteral("trayHostCheck"));
+    QVERIFY(check);
     tray.updateDisplayedInfo(QStringLiteral("red"), QStringLiteral("Boiler 2: burner fault"));
     QCOMPARE(balloons.count(), 0);
-    QCOMPARE(imageOf(icon->icon()), resourceImage(":/NotifierIconError"));
-    const QList<LogLine> infos = notifierLines(QtInfoMsg);
-    QCOMPARE(infos.size(), 1);
-    QCOMPARE(infos.at(0).text, QStringLiteral("Fehler: Boiler 2: burner fault"));
 
     // Once the host is there the next check shows the icon, stops the timer and adds no warning.
     hostThere = true;
-    icon->checkTrayHost();
+    if (byTimer) {
+        // The icon's own timer with a short interval, so the test need not wait for the real one.
+        check->start(1);
+        QTRY_VERIFY(icon->isShownInTray());
+    } else {
+        icon->checkTrayHost();
+    }
     QVERIFY(icon->isVisible());
     QVERIFY(icon->isShownInTray());
     QVERIFY(!check->isActive());
